The import preview takes two marks that are not part of a text's content for table content. A DOS end-of-file mark (0x1a) ends up in a cell, or becomes a cell of its own and shifts the cells after it. A UTF-8 byte order mark at the start of a file sticks to the first cell. The affected numbers cannot be read, so a file with a single value pair is refused. Neither mark should appear in a cell or take up a cell, and values after an end-of-file mark must be kept. The check for binary files should accept and refuse the same bytes as today.

previewRows hands the raw bytes to ibm850Words, which splits the text at white space, and then cuts the list of words into rows of columnCount words. Whatever is not white space becomes part of a word. That is right for numbers and headings, but it also holds for two marks that say something about the file and nothing about its values: the DOS end-of-file mark 0x1a and the UTF-8 byte order mark EF BB BF.

The end-of-file mark is clearly expected here. The control character test in previewHoldsNumberPair lists 0x1a next to tab, line ends and page ends, so a file that carries it counts as text. The cutting in previewRows knows nothing of it, however. The byte order mark has the opposite trouble: its three bytes are all above 0x20, so they pass the control character test, and IBM 850 then turns them into three visible characters in front of the first word.

Take a file without a header that holds "0.5", a tab, "1.25" and then 0x1a directly after the last digit. In two columns the present code gives one row whose second cell is "1.25" with the control character attached. readNumber does not accept that text. previewHoldsNumberPair wants two cells that read as numbers or times of day, finds one, and the series loader therefore turns the file away. Once the mark counts as a blank, the cells are "0.5" and "1.25" and the pair is found. The same two values behind a byte order mark fail in the same way today, except that the first cell is the spoiled one.

A mark that stands alone does more harm, because the cutting goes by word count. With "1 2", a line end, 0x1a, a line end and "3 4", the words are 1, 2, the mark, 3 and 4. In two columns that gives the rows (1, 2), (mark, 3) and (4), so each value after the mark sits in the wrong column. This can happen when DOS files are joined byte by byte. With the mark read as white space, the rows are (1, 2) and (3, 4).

I considered ending the text at the first 0x1a, as DOS programs do. That would silently drop the second half of a joined file, whose values reach the table today. Stripping the mark only at the very end would keep those values, but it would leave the shifted columns in place. Replacing each 0x1a by a blank covers both positions and loses no value. A blank is also safer than removing the byte, because "2", 0x1a and "3" without any other separator would otherwise merge into 23.

The byte order mark needs the other treatment. It has a meaning only at the start of the file, so I drop it there and leave the same three bytes alone anywhere else, where they may be genuine IBM 850 characters. The rest of the file is still read as IBM 850. Skipping the mark is not meant to add UTF-8 support, and non-ASCII characters in headings look the same as before.

The cleaning belongs in front of ibm850Words and not behind it. On the bytes the two marks are unambiguous, whereas on decoded words I would have to look for their IBM 850 renderings and then remove words that have become empty. It also belongs in this preview and not in the shared word splitter, which probably has other users. A small file-local function that returns the cleaned bytes is enough, and no declaration has to change.

previewText can stay as it is. Neither mark contains a tab, so previewColumnCount returns the same number with or without them; a short comment there saves the next reader the question. In previewHoldsNumberPair the number 0x1a should become the same named constant that the cleaning uses, so that the byte accepted as text and the byte read as a blank cannot drift apart. That test must keep running over the untouched bytes of the whole file. A zero byte after an end-of-file mark still makes the file binary, as it does now.

Tests should pin down the mark glued to the last number, the mark alone at the end with no extra row, and the mark between two blocks of values with the columns still aligned. For the byte order mark, one case should have it directly before a number and one should have it in the middle of a file, where it stays. A file that holds only the two marks should give no rows, where it gives one row today. A file without either mark passes through the cleaning with its bytes unchanged, so its rows stay the same.

@@ -2,7 +2,9 @@
  * Cuts a foreign text file into a table by simple rules. The text from previewText decides through
  * previewHasHeader and previewColumnCount how many columns there are, previewRefusal checks that
  * number, and previewRows cuts the words into rows of that length. The file's own line breaks play
- * no part in the cutting, so the cells line up only if the column count fits.
+ * no part in the cutting, so the cells line up only if the column count fits. A UTF-8 byte order
+ * mark at the start and DOS end-of-file marks are no content: they are taken out before the words
+ * are split, as a mark left in would spoil a number or shift the cells after it.
  */
 #include "files/core/importpreview.h"
 
@@ -10,6 +12,27 @@
 #include "files/core/textfile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Ctrl+Z, which DOS programs write behind the last line of a text file.
+constexpr char dosEndOfFile = 0x1a;
+
+// The bytes of a file without the marks that are no part of its content.
+QByteArray withoutFileMarks(const QByteArray &bytes)
+{
+    // Read in IBM 850 these bytes would be three visible characters before the first word. Only
+    // at the start are they a mark; further on they may be such characters.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // The text is not cut off at the mark: DOS files joined byte by byte have one in the middle,
+    // with more values behind it. A blank, not nothing, so that the words on both sides of the
+    // mark stay two words.
+    content.replace(dosEndOfFile, ' ');
+    return content;
+}
+
+} // namespace
 
 QString previewText(const QByteArray &bytes)
 {
@@ -25,6 +48,8 @@
 
 int previewColumnCount(const QString &text, bool header)
 {
+    // previewText leaves the byte order mark and the end-of-file marks in the text. They hold no
+    // tab, so the count is the same as without them.
     return header ? text.count(QLatin1Char('\t')) + 1 : 2;
 }
 
@@ -45,7 +70,9 @@
     // With a count of 0 the loop below would never advance.
     if (columnCount < 1)
         return rows;
-    const QStringList words = ibm850Words(bytes);
+    // "1 2", an end-of-file mark on its own line and "3 4" are four words. With the mark as a
+    // fifth, the 3 would stand in the second column.
+    const QStringList words = ibm850Words(withoutFileMarks(bytes));
     for (int i = 0; i < words.size(); i += columnCount) {
         // Five words in two columns give rows of 2, 2 and 1 words.
         QStringList row = words.mid(i, columnCount);
@@ -70,7 +97,9 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without the cast.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1a)
+        // previewRows reads the end-of-file mark as a blank, so it is allowed here as well.
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v'
+            && u != dosEndOfFile)
             return false;
     }
     // A time of day counts: such a column becomes seconds.
